Calculating a salary accrual accepts any period. When DatEnd lies before Dat, the day count comes out zero or negative, no day counts as worked, and the minimum salary disappears without a word to the user. A missing start or end date gives a day count that means nothing. Calculate should refuse such a period with a Russian message naming the problem, before it alters the document. A missing pay record should still be reported first, and one-day periods must stay valid. Recalc should also give a zero minimum for documents that already hold a negative DayAll.

Calculate derives first and last from Dat and DatEnd and trusts them. DayAll is first.daysTo(last) + 1, and the loop that counts worked days runs while d <= last. Both are right when the period has two ends in order, but the lines where these values are used do not check that this is so. The only refusal near the start of the method concerns the pay terms.

Take Dat on 31.03.2024 and DatEnd on 01.03.2024, which is what swapped dates look like. daysTo gives -30, so DayAll becomes -29, and the loop body is not entered, so worked stays 0. With PSumOklad at 31000, Recalc then computes 31000 * 0 / -29, which is a zero with a negative sign. The user gets a document without a guaranteed minimum and no hint of the cause. If DatEnd is just one day before Dat, DayAll is 0, the same value a document has before it is ever calculated.

A missing date is worse, because the outcome depends on what toDate gives for a null TDateTime. If it gives an invalid QDate, daysTo returns 0 and DayAll is 1. With an invalid first and a valid last, the loop would not end, since addDays on an invalid date stays invalid and compares below every valid one. If it gives some fixed early date instead, the count covers a span of many years or goes negative. I do not need to settle which applies, because the null test can be made on the TDateTime itself, before any conversion.

I put the check in a small function, checkPeriod, next to dayOf, and call it in Calculate after the pay terms are found and before FillFromEmployee. Keeping it after the pay terms means that an employee without a record gets the same message as today, even if the period is wrong too. Keeping it before FillFromEmployee matters because that call already sets the currency and the salary on the document. A refusal at this point therefore comes before the first of those changes and before the lines are rebuilt.

Clamping DayAll to at least 1, or swapping the two dates silently, would also avoid the negative number. Both would produce an accrual for a period that the user did not enter, and for money owed to a person I prefer a refusal. I also considered checking inside SetDatEnd, but Dat and DatEnd are set one after the other, so a setter would reject states that are only temporary while a period is being moved.

The comparison uses whole days through dayOf, like the day count. If Dat and DatEnd fall on the same day, the period is valid and DayAll is 1, even when the time in Dat is later than the time in DatEnd. There are three separate messages: one for a missing start, one for a missing end, and one for the wrong order. The last of these shows both dates, so for the example above it names 01.03.2024 as the end and 31.03.2024 as the start.

Recalc needs its own adjustment, because a document stored earlier may already carry a negative DayAll, and Recalc can run without Calculate. The present test, DayAll() != 0, lets such a count through to the division. If DayWork on that document is 5 and DayAll is -29, a salary of 31000 gives a minimum of about -5345. With DayAll() > 0 the result is 0, while 17 of 31 days still gives 17000. The later std::max probably hides the negative value from Psum in most cases, but PsumMin itself would still be wrong.

Tests should pin down each of the three refusals, and check that DayAll, PSumOklad and the existing lines are as they were after a refused call. One more case should have both a missing pay record and a reversed period, and expect the pay terms message. A one-day period should give a DayAll of 1, and a Recalc on a document with a DayAll of -29 and a DayWork of 5 should leave PsumMin at 0.

@@ -32,7 +32,8 @@
 
 // Accrues salary as a percentage of the money documents wired in a period, with a floor in
 // proportion to the days worked, and presents the accrual for payment. TpdFinSalary::Calculate
-// reads the pay terms, rebuilds the lines that carry a process, counts the days and ends in
+// reads the pay terms, refuses a period whose ends are missing or out of order, rebuilds the
+// lines that carry a process, counts the days and ends in
 // Recalc, which derives the document's sums from lines and days. Lines without a process count as
 // entered by hand and survive a rebuild. The mappers tie properties to columns and answer the
 // conflict checks, while the payment adapter mostly forwards to its SalaryDoc, which has to be set
@@ -53,6 +54,24 @@
 QDate dayOf(TDateTime dat)
 {
     return dat.toDate();
+}
+
+// Refuses a period in which Calculate cannot count days: one without a start or an end, or one
+// that ends before it starts.
+void checkPeriod(TDateTime beg, TDateTime end)
+{
+    // The values themselves are tested for null, before dayOf turns them into dates.
+    if (beg.isNull())
+        throw EFWError(QStringLiteral("Не указана дата начала периода начисления."));
+    if (end.isNull())
+        throw EFWError(QStringLiteral("Не указана дата окончания периода начисления."));
+    const QDate first = dayOf(beg);
+    const QDate last = dayOf(end);
+    // Compared by whole days, so a period of a single day is valid whatever the times are.
+    if (last < first)
+        throw EFWError(QStringLiteral("Дата окончания периода начисления (%1) раньше даты начала (%2).")
+                           .arg(last.toString(QStringLiteral("dd.MM.yyyy")),
+                                first.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 // The non-working days of the periods, as dates.
@@ -189,6 +208,9 @@
         &TpdEmployesSalary::staticMetaObject, &TpdEmployesSalaryList::staticMetaObject));
     if (terms->Count() == 0)
         throw EFWError(QString::fromUtf8(NoPayTerms));
+    // Stands after the pay terms, whose refusal has precedence, and before FillFromEmployee, which
+    // is the first call to change the document.
+    checkPeriod(Dat(), DatEnd());
     // Runs before the lines are built, because their sums are rounded by the document's currency,
     // which is set here.
     FillFromEmployee();
@@ -259,10 +281,11 @@
     const QDate first = dayOf(Dat());
     const QDate last = dayOf(DatEnd());
     // daysTo leaves out the starting day, hence the 1: from the 1st to the 31st it gives 30, and
-    // DayAll is 31.
+    // DayAll is 31. checkPeriod has let the period through, so the count is at least 1.
     SetDayAll(double(first.daysTo(last) + 1));
     const QDate work = workDate.isNull() ? QDate() : dayOf(workDate);
     int worked = 0;
+    // Both ends are real dates in order here, which the loop needs in order to finish.
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         // Days after the working date are not yet worked, and without a valid date none are. For
         // the 1st to the 31st, a working date on the 20th and three free days before it, DayWork
@@ -288,9 +311,10 @@
         (line->FlowProcessInId().isNull() ? byHand : calc) += line->Psum();
     }
     SetPsumCalc(calc);
-    // DayAll is 0 until Calculate has run, and the test avoids dividing by it. A salary of 31000
-    // with 17 of 31 days worked gives 17000.
-    SetPsumMin(DayAll() != 0 ? PSumOklad() * DayWork() / DayAll() : 0);
+    // DayAll is 0 until Calculate has run, and a stored document whose DatEnd lies before Dat may
+    // hold a negative count. Neither is a number of days to divide by, so the minimum is then 0.
+    // A salary of 31000 with 17 of 31 days worked gives 17000.
+    SetPsumMin(DayAll() > 0 ? PSumOklad() * DayWork() / DayAll() : 0);
     // Reads both values back after rounding and takes the larger: 15000 calculated against a
     // minimum of 17000 gives 17000.
     SetPsum(std::max(PsumCalc(), PsumMin()));
